The frame list tests check lists of the largest allowed size, 24999 frames, only by their count. A parser that returned the right number of wrong frames would pass them. Please check which frames such lists give, including a range that crosses zero. Also check that runs of that size are written short, and that a list of that size with hardly any runs survives being written and parsed again. Generated lists of overlapping ranges should land on both sides of the limit, so that acceptance and refusal are both tied to the union of the ranges.

The checks at the limit compare `framesOf(...).size()` with `24999U` for `1-24999`, `1-49998x2` and `1-20000,5000-24999`. The test with 201 copies of `1-24999` does the same. A count says how many frames came back, but not which ones. The largest lists are where merging and limit handling do the most work, so an error in the values there could go unnoticed.

Take `1-24999`. If the parser returned 0 to 24998, the present check would see 24999 elements and pass. For `1-49998x2`, a parser that ignored the step and stopped at the limit would return 1 to 24999, which also has the right size. Comparing with the full expected sequence rejects both results: the first differs at its first element, and the second has 2 where 3 belongs.

To compare in full I need the expected frames from something other than the parser. A small helper, `steppedFrames`, walks from `first` to `last` by `step` and collects the numbers, with a default step of 1. It is a plain loop, so it shares no logic with the range parsing under test. Writing the loop out in each test would work too, but several tests need the same sequence and the assertions would become harder to read. GoogleTest shortens long containers when it prints them, so a failed comparison of these vectors stays manageable.

Nothing is loosened by replacing the size checks. `steppedFrames(1, 24999)` plainly has 24999 elements, so equality with it implies the old count. For the stepped range the count is less obvious, because the last frame is 49997 and not 49998. I therefore keep the number explicit by asserting that `everySecond` has 24999 elements before comparing the parsed list with it. The refusals of `1-25000`, `1-49999x2` and the very wide range stay as they are.

A range across zero deserves its own pair of checks at the limit. `-12499-12499` holds 12499 negative frames, zero and 12499 positive ones, which is exactly 24999, so it must parse. `-12499-12500` holds one more and must be refused with the item quoted. An error in counting zero or the negative side would show in this pair, whereas the ranges near the limit that start at 1 cannot reveal it.

The writer needs the same attention at this size. `formatFrameList` is documented to give the shortest of its forms for each run, so 1 to 24999 must come out as `1-24999`. The frames built from `steppedFrames(1, 49998, 2)` must come out as `1-49997x2`, since the writer receives only the frames and cannot know that 49998 was the end of the range. Both are exact texts, so a run that is split somewhere in the middle fails the check.

The opposite extreme is a list of 24999 frames with hardly any runs. I let the distance between neighbouring frames grow by one each time: 1, 2, 4, 7, 11 and so on. Because no two neighbouring distances are equal, no three consecutive frames form a run, and only the first two are neighbours. The text must therefore begin with `1-2,4,7,11,` and then name the frames one by one. The header promises that written text parses to the same frames, so the test holds that promise for a text with almost as many items as frames.

Fixed examples cover only a few ways in which ranges can overlap, so I also want generated lists near the limit. Each list has one to six ranges with a step of 1 or 2, and `last` is at most 24998 above `first`. A single range can then have at most 24999 frames, so no item is too large by itself. That matters for the expected message: if a list is refused, the fault must be the one about the list and not the one that quotes an item.

The expected union comes from appending the frames of each range, then sorting and removing duplicates. I prefer a vector to a `std::set` here because a range can hold thousands of frames and a node for each would be wasteful. If the union has more than 24999 frames, the test requires the exact fault text; otherwise it requires the exact frames. Adding up the sizes of the ranges would be the wrong oracle, because `1-20000,5000-24999` adds up to 40000 frames and is still accepted.

A generated test can quietly stop exercising one of its branches, for instance when someone changes the bounds. I count the refused lists and require that at least one list is refused and at least one is accepted. The seed is fixed and `std::mt19937` is fully specified by the standard, so the lists are the same in each run. A failing round also prints its list text, which is enough to reproduce it as a fixed example.

@@ -30,6 +30,13 @@
     const auto parsed = parseFrameList(text);
     const auto* const fault = std::get_if<QByteArray>(&parsed);
     return fault ? fault->toStdString() : "none";
+}
+
+// Every step-th frame from first up to last, counted out without the parser.
+FrameNumbers steppedFrames(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+    FrameNumbers frames;
+    for (std::int64_t frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
 }
 
 TEST(FrameListTest, NumbersAndRangesBecomeFrames) {
@@ -109,12 +116,17 @@
     // / 2 + 1 = 24999 frames, and 1-49999x2 holds one more; a range of about 10^15 frames is
     // refused the same way, and for overlapping items the limit applies to their union, with the
     // fault then naming the list.
-    EXPECT_EQ(framesOf("1-24999").size(), 24999U);
+    EXPECT_EQ(framesOf("1-24999"), steppedFrames(1, 24999));
     EXPECT_EQ(faultOf("1-25000"), "'1-25000' is" + end);
-    EXPECT_EQ(framesOf("1-49998x2").size(), 24999U);
+    const FrameNumbers everySecond = steppedFrames(1, 49998, 2);
+    ASSERT_EQ(everySecond.size(), 24999U);
+    EXPECT_EQ(framesOf("1-49998x2"), everySecond);
     EXPECT_EQ(faultOf("1-49999x2"), "'1-49999x2' is" + end);
+    // Zero counts as a frame: 12499 frames on either side of it make 24999.
+    EXPECT_EQ(framesOf("-12499-12499"), steppedFrames(-12499, 12499));
+    EXPECT_EQ(faultOf("-12499-12500"), "'-12499-12500' is" + end);
     EXPECT_EQ(faultOf("-99999999999999-999999999999999"), "'-99999999999999-999999999999999' is" + end);
-    EXPECT_EQ(framesOf("1-20000,5000-24999").size(), 24999U);
+    EXPECT_EQ(framesOf("1-20000,5000-24999"), steppedFrames(1, 24999));
     EXPECT_EQ(faultOf("1-20000,5000-25000"), "the list has" + end);
 }
 
@@ -122,7 +134,7 @@
     QByteArray text = "1-24999";
     // 201 copies of one range stay 24999 frames, and adding 0 makes 25000, over the limit.
     for (int i = 0; i < 200; ++i) text += ",1-24999";
-    EXPECT_EQ(framesOf(text).size(), 24999U);
+    EXPECT_EQ(framesOf(text), steppedFrames(1, 24999));
     EXPECT_NE(faultOf(text + ",0"), "none");
 }
 
@@ -152,6 +164,9 @@
     EXPECT_EQ(formatFrameList({10, 20, 30, 100}), "10-30x10,100");
     EXPECT_EQ(formatFrameList({-3, -2, -1, 4}), "-3--1,4");
     EXPECT_EQ(formatFrameList({-99999999999999, 999999999999999}), "-99999999999999,999999999999999");
+    // A run of 24999 frames is still one item, and it ends with its last frame.
+    EXPECT_EQ(formatFrameList(steppedFrames(1, 24999)), "1-24999");
+    EXPECT_EQ(formatFrameList(steppedFrames(1, 49998, 2)), "1-49997x2");
 }
 
 TEST(FrameListTest, WhatIsWrittenParsesToTheSameFrames) {
@@ -195,4 +210,52 @@
     }
 }
 
+TEST(FrameListTest, LargestListWithoutRunsParsesToTheSameFrames) {
+    // The distance grows by one from frame to frame, so no three frames make a run, and after the
+    // neighbours 1 and 2 each frame is an item of its own.
+    FrameNumbers frames;
+    std::int64_t frame = 1;
+    for (int distance = 1; distance <= mostFrames; ++distance) {
+        frames.push_back(frame);
+        frame += distance;
+    }
+    const QByteArray text = formatFrameList(frames);
+    EXPECT_TRUE(text.startsWith("1-2,4,7,11,"));
+    EXPECT_EQ(framesOf(text), frames);
+}
+
+TEST(FrameListTest, RandomListsAreRefusedByTheirUnion) {
+    // No range has more than 24999 frames on its own, so only the union of the 1 to 6 ranges can
+    // be over the limit, and the fault then names the list.
+    const std::string tooMany =
+        "the list has more than 24999 frames; check a longer sequence in parts, or without a list";
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        FrameNumbers expected;
+        QByteArray text;
+        for (int items = 1 + below(6); items > 0; --items) {
+            const int first = below(30000) - 15000;
+            const int last = first + below(mostFrames);
+            const int step = 1 + below(2);
+            if (!text.isEmpty()) text += ',';
+            text += QByteArray::number(first) + '-' + QByteArray::number(last) + 'x' + QByteArray::number(step);
+            const FrameNumbers range = steppedFrames(first, last, step);
+            expected.insert(expected.end(), range.begin(), range.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        if (expected.size() > 24999U) {
+            ++refused;
+            ASSERT_EQ(faultOf(text), tooMany) << text.constData();
+        } else {
+            ASSERT_EQ(framesOf(text), expected) << text.constData();
+        }
+    }
+    // Both outcomes must have been met.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 100);
+}
+
 }  // namespace
